Decoding a received module frame is harder to follow than it should be. An answer is given the invented address FFFF and then recognised by that number, although the code already knows it is an answer. The check for our own command coming back is an empty branch whose else does the work. The same unsigned byte conversion is spelled out in status, address and identity decoding, and the identity layout sits inside the answer handling. Please make this decoding simple and free of repetition, so that it can be checked against the protocol. Events, pending-command handling and results must stay the same.

The frame handler first works out whether the content is an answer, that is, whether its first byte is FF. It then builds an int `Address`, which is 0xFFFF for an answer and otherwise the first two bytes combined as high byte times 256 plus low byte. Two lines later the branch asks whether `Address == 0xFFFF`, which is the same question again. A non-answer can never produce 0xFFFF, because its first byte is not FF, so the sentinel carries nothing that `Answer` does not already say. The only other use of `Address` is one comparison with 0x002C.

I therefore drop the number and branch on the facts directly: `Answer && FPendingCmd != 0` for the first case, and first byte 00 with second byte 2C for the status case. One input is worth following through the branches. An answer that arrives with no command pending fails the first condition today, fails the 0x002C comparison, and ends in the last branch, which sets `FPendingCmd` to 0 when it already is 0. With the new conditions it takes the same path, because FF is not 00. That also means the second byte is looked at only when the first is 00, and such content has passed the check for at least two bytes.

The status branch has an if that holds only a comment and an else that fires `OnStatus`. I invert it: the event fires when the payload is empty or its first byte differs from `FPendingCmd`. This is the exact negation of the present condition, so two odd cases survive. An empty payload still fires, and `StatusOf` gives `Other` for it because the size is not 2. A payload starting with 00 while nothing is pending still matches `FPendingCmd` and stays silent. That second case looks accidental, but changing it would alter behaviour, which is not the aim here.

The repeated cast from char to `uint8_t` is necessary, since char may be signed: without it, FA in a payload would compare as −6 and never equal a pending command of 250. It does bury the positions that matter, though. A small `ByteAt` in the unnamed namespace keeps the conversion in one place and leaves the index as the thing one reads. It does no bounds check of its own, because the places that use it have checked the size beforehand or test for an empty payload in the same condition.

The identity decoding moves next to `StatusOf` as `IdentityOf`, so both payload layouts are read in the same place and the answer handling only decides what to report. I leave the check for fewer than 7 bytes where it is. It returns true, so a short answer counts as handled, and that is a decision about the pending command rather than about the layout. The comment on `IdentityOf` states the length it relies on. A private member function would also work, but it would need a declaration in the class, and the decoding uses no state of the link.

Take the content 00 2C 53 02 while FA is pending. At present `Address` becomes 44, which is 0x002C, the payload is "S" followed by 02, 53 is not FA, and `OnStatus` reports `Refused`. With the new conditions the bytes 00 and 2C match directly and the same status is reported. For 00 2C FA 51 with FA pending, the payload starts with the pending command, so neither form fires anything.

Now take the content FF 00 01 02 03 02 05 4D while identify is pending. The payload has 7 bytes and passes the length check. Both forms give the unit id "00010203", the version 2 + 5 / 100.0 = 2.05 and the class "M". The two version bytes are still converted from `uint8_t` to double, so the arithmetic is identical.

The link's tests already feed identity answers and status frames through `Received`, and they should pass unchanged. The cases most worth pinning down are the branch edges: an answer with nothing pending, an echoed command that must fire no status, and an address other than 00 2C, which clears the pending command. Nothing outside this decoding has to change, because the new helpers are local and no signature moves.

@@ -7,13 +7,30 @@
 namespace
 {
 
+// The byte at Index as a number: char may be signed.
+uint8_t ByteAt(const std::string& Bytes, std::size_t Index)
+{
+    return static_cast<uint8_t>(Bytes[Index]);
+}
+
+// The payload of an answer to identify, at least 7 bytes: four of unit id,
+// major and minor version, then the class.
+TModuleIdentity IdentityOf(const std::string& Payload)
+{
+    TModuleIdentity Identity;
+    Identity.UnitID = BytesToHex(Payload.substr(0, 4), false);
+    Identity.Version = ByteAt(Payload, 4) + ByteAt(Payload, 5) / 100.0;
+    Identity.Class = Payload.substr(6);
+    return Identity;
+}
+
 // Status payloads after the address 00 2C.
 TModuleStatus StatusOf(const std::string& Payload)
 {
     if (Payload.size() != 2)
         return TModuleStatus::Other;
     const char Kind = Payload[0];
-    const auto Code = static_cast<uint8_t>(Payload[1]);
+    const uint8_t Code = ByteAt(Payload, 1);
     if (Kind == 'R')
         return Code == 0x01 ? TModuleStatus::Ready : TModuleStatus::Other;
     if (Kind != 'S' && Kind != 'T')
@@ -199,25 +216,21 @@
 {
     if (Content.empty())
         return;
-    const bool Answer = static_cast<uint8_t>(Content[0]) == 0xFF;
+    const bool Answer = ByteAt(Content, 0) == 0xFF;
     if (!Answer && Content.size() < 2)
         return;
-    const int Address =
-        Answer ? 0xFFFF : static_cast<uint8_t>(Content[0]) * 256 + static_cast<uint8_t>(Content[1]);
     const std::string Payload = Content.substr(Answer ? 1 : 2);
-    if (Address == 0xFFFF && FPendingCmd != 0) {
+    if (Answer && FPendingCmd != 0) {
         const unsigned Sent = FCommandsSent;
         // A stray answer leaves the command pending: its own may still come.
         // The answer may also have sent the next command ("Q" after identify,
         // "R" after "Q"); that one is pending now, and its answer must not be lost.
         if (HandleModuleAnswer(FPendingCmd, Payload) && FCommandsSent == Sent)
             FPendingCmd = 0;
-    } else if (Address == 0x002C) {
-        if (!Payload.empty() && static_cast<uint8_t>(Payload[0]) == FPendingCmd) {
-            // Our own command coming back.
-        } else {
+    } else if (ByteAt(Content, 0) == 0x00 && ByteAt(Content, 1) == 0x2C) {
+        // Our own command coming back is no status.
+        if (Payload.empty() || ByteAt(Payload, 0) != FPendingCmd)
             Fire(OnStatus, this, StatusOf(Payload));
-        }
     } else {
         FPendingCmd = 0;
     }
@@ -229,11 +242,7 @@
     if (Cmd == ModuleCmdIdentify) {
         if (Payload.size() < 7)
             return true; // asked again by the owner's timer
-        TModuleIdentity Identity;
-        Identity.UnitID = BytesToHex(Payload.substr(0, 4), false);
-        Identity.Version = static_cast<uint8_t>(Payload[4]) + static_cast<uint8_t>(Payload[5]) / 100.0;
-        Identity.Class = Payload.substr(6);
-        Fire(OnIdentity, this, Identity);
+        Fire(OnIdentity, this, IdentityOf(Payload));
     } else if (Cmd == ModuleCmdReceiver) {
         if (FLastGPSCmd == 'Q') {
             // The receiver's version is text; a late identify answer (binary
